The benchmarks always keep their databases in a bench_data folder beside the executable, so the disk that holds the build tree is the disk that gets measured. Somebody who builds on a small, slow or memory-backed file system cannot measure another disk without moving the program.

Let the environment variable BACKUP_SET_BENCH_FOLDER name an existing folder in which bench_data is made instead. Unset or empty, it changes nothing. A value that names no existing folder, or a path with a single quote in it, should end the program with a message that names the variable. Other contents of the chosen folder must stay untouched.

The location of the data is settled in one expression today: the constructor of `Place` reads the link `/proc/self/exe`, takes the parent path and appends `bench_data`. It then calls `remove_all` on the result and creates it again. Nothing in that expression can be influenced from outside, so the file system under the benchmark databases is whichever one the build tree happens to be on. That matters for a program that measures databases, because the cost of a commit depends heavily on the device below it.

An environment variable is the natural way in. The benchmarks already take the number of sets from `BACKUP_SET_BENCH_SETS`, so `BACKUP_SET_BENCH_FOLDER` follows a convention that users of the program know. A command-line flag would need the program's entry point to parse it and hand it over, and a parameter on the public functions would burden each benchmark with a question that belongs to the whole run. Reading the variable where `Place` is constructed keeps the decision where the path is made.

The main design question is what the variable names. If it named the data folder itself, the `remove_all` in the constructor would delete whatever the user keeps there, and a value such as a home directory would be a disaster. I therefore let it name the parent, and `bench_data` is still appended. Only that subfolder is emptied at the start and removed at exit, and its neighbours are left alone. The comment above the constructor should say so, since that is the reason for the rule.

Take a program at `/work/build/bench/run`. At present its data goes to `/work/build/bench/bench_data`, even with `BACKUP_SET_BENCH_FOLDER=/mnt/fast` in the environment, because nobody reads the variable. With the new lookup, and provided `/mnt/fast` exists and is not a symbolic link, the data goes to `/mnt/fast/bench_data`. Without the variable, or with an empty value, the lookup returns the same parent path as before, so the result is again `/work/build/bench/bench_data`. I treat an empty value as unset because a shell script that clears a variable often leaves it empty.

The named folder has to exist. `create_directories` would happily create a mistyped path, or a mount point whose disk is not mounted, and the run would then measure the wrong disk without a word. So I resolve the value with `std::filesystem::canonical`, which fails for a missing path, and then check `is_directory`, which rejects a plain file. Both take a `std::error_code`, so a bad value ends in `require` with a message that repeats it, instead of in an exception. For `/mnt/fsat` the program stops with "BACKUP_SET_BENCH_FOLDER must name an existing folder, not '/mnt/fsat'".

`canonical` has a second benefit: it turns a relative value into an absolute path. The SQLite file names and the PostgreSQL folder are derived from this path, and they should mean the same place throughout the run. One kind of path still has to be refused: the command for the PostgreSQL script passes the folder between single quotes, so a quote inside the path would end that argument early. I check the resolved path instead of the raw value, because a symbolic link can lead to a name with a quote in it. The check holds even for a run that only uses SQLite, which is simpler than failing later at the first PostgreSQL benchmark.

Callers need no change. They build their file names from `databases::folder()`, and the service benchmark puts `bench_pages` into its parent path, so that folder moves to the chosen place as well, which is what a user who picks a disk would expect. Whether the PostgreSQL script copes with every file system, for instance one without Unix permissions, still has to be checked.

A test should pin down the default location with the variable unset and with it empty, then a chosen folder that already holds an unrelated file, which must survive the run while `bench_data` disappears at exit. It should also cover a relative value, a missing path, a plain file and a folder with a quote in its name. Each of the last three must end the program before anything is created.

@@ -1,7 +1,8 @@
 /*
  * Builds the databases that the benchmarks read, each only when first asked for. A single Place
- * owns a bench_data folder beside the executable; it empties the folder at start and removes it at
- * exit, and on the first request for a URL it starts a PostgreSQL server there through the test
+ * owns a bench_data folder, which lies beside the executable or, to measure another disk, in the
+ * folder that the environment variable BACKUP_SET_BENCH_FOLDER names. It empties bench_data at
+ * start and removes it at exit, and on the first request for a URL it starts a PostgreSQL server there through the test
  * script, which it stops again on destruction. SQLite files are filled through Sqlite_Set_Writer
  * inside one transaction, and the PostgreSQL database through COPY in batches. Both take their
  * rows from rows_of, which sends each workload set through its JSON document and the catalog's
@@ -19,19 +20,42 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace databases {
 namespace {
 
 using workload::JSON_Columns;
 
+/// The folder in which bench_data is made: the one that BACKUP_SET_BENCH_FOLDER names, or else the
+/// executable's own.
+std::filesystem::path parent_folder()
+{
+    const char* const given = std::getenv("BACKUP_SET_BENCH_FOLDER");
+    // An empty value counts as unset.
+    if (given == nullptr || *given == '\0') {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    }
+    // The folder must be there already: making it would hide a mistyped name or a disk that is not
+    // mounted, and the wrong disk would be measured. The path becomes absolute, so that it means the
+    // same place wherever it is used.
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::canonical(given, error);
+    require(!error && std::filesystem::is_directory(chosen, error),
+            std::string("BACKUP_SET_BENCH_FOLDER must name an existing folder, not '") + given + "'");
+    // The script that starts PostgreSQL gets the path between single quotes.
+    require(chosen.string().find('\'') == std::string::npos,
+            "BACKUP_SET_BENCH_FOLDER must name a folder without a single quote in its path");
+    return chosen;
+}
+
 /// The folder with what belongs to it: a PostgreSQL server may run there.
 class Place
 {
 public:
-    // The folder is found through /proc/self/exe and emptied first, so nothing of an earlier run
-    // stays in it.
-    Place() : folder_(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_data")
+    // The folder is emptied first, so nothing of an earlier run stays in it. It is always a
+    // bench_data of its own, never the parent itself, which may hold files of the user.
+    Place() : folder_(parent_folder() / "bench_data")
     {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
